Printing the watched values goes through every node of the netlist, even when only a few nodes are watched or none at all. On a large netlist that is driven by many short steps, this scan is repeated each time the values are printed. The cost of printing should depend on the number of watched nodes, not on the size of the netlist. The printed lines and their order must stay as they are.

WatchedValues runs an index over the whole of net.Nodes() and tests the watched flag of each node, calling Line(Show(i)) for those that have it set. The w branch of the command code only sets n.watched = true, so nothing records which nodes are watched apart from the flags themselves. Every printing therefore has to search for them again. The sw::Node struct also carries a string and two vectors, so consecutive flags lie far apart in memory and the scan is unkind to the cache. The function probably runs at the end of every step command, which makes it a fixed cost per step that grows with the netlist.

I want Sim to keep the indices of the watched nodes in a vector of its own and have WatchedValues go through that vector. The order matters, because the present loop prints in ascending node index whatever order the w commands came in. Simply appending each index would print in the order of the commands, which would change the replies. I therefore insert each index at the place std::lower_bound finds, which needs the algorithm header. Another way is to rebuild the list by a full scan after each w command, but that makes every w command go through the whole netlist. Sorted insertion moves some integers when a node is watched, which happens far less often than printing.

Take a netlist of 50000 nodes where the user watches index 40 and then index 7. Today each call of WatchedValues tests 50000 flags and prints the line for 7, then the line for 40. With the list, the vector holds 7 and 40 after the two commands, and each call visits just those two entries and prints the same two lines in the same order. With no watched nodes, today's loop still tests all 50000 flags and prints nothing, while the new loop has nothing to visit.

Watching a node twice needs care. Setting the flag again is harmless today, but a second insertion would print the node twice. The new Watch function returns early when the flag is already set, so the flag stays in use as the membership test. The list is right only if no other code sets the flag; swEngine.h declares it false by default and I expect the engine to leave it alone, but that has to be checked. The indices must also stay valid, which should hold as long as the netlist is read once before any command. I see no branch next to w that clears the flag, so I add no removal.

A test should pin down the output: watch two nodes in descending index order, name one of them twice, and check that each appears once and in ascending order. It should also check that the values printed are the current ones after a step, since the list holds only indices and Show(i) is still called at printing time.

@@ -22,6 +22,7 @@
 // "time = T" and one line for each such name; "d" always ends with the
 // time line.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -69,10 +70,23 @@
         return "time = " + std::to_string(net.Time());
     }
 
+    // The nodes whose watched flag is set, in ascending order: printing
+    // them after a step then costs nothing for the rest of the netlist.
+    std::vector<int> watchedNodes;
+
+    // Every node to be watched must come through here, so that the list
+    // and the flags agree; watching a node again changes nothing.
+    void Watch(int i)
+    {
+        sw::Node &n = net.At(i);
+        if (n.watched) return;
+        n.watched = true;
+        watchedNodes.insert(std::lower_bound(watchedNodes.begin(), watchedNodes.end(), i), i);
+    }
+
     void WatchedValues()
     {
-        for (int i = 0; i < (int)net.Nodes().size(); i++)
-            if (net.Nodes()[i].watched) Line(Show(i));
+        for (int i : watchedNodes) Line(Show(i));
     }
 
     static const char *KindName(char kind)
@@ -194,7 +208,7 @@
             } else if (c == "d") {
                 Line(Show(i));
             } else if (c == "w") {
-                n.watched = true;
+                Watch(i);
             } else if (c == "t") {
                 n.traced = true;
             } else if (c == "path") {
